Some animation window tests set the keyword text, a MOPAC path, the view's cell seam or a stored trajectory, and put these back with plain statements later in the test body. If a check that ends the test fails first, or an unexpected dialog throws, those statements do not run and the values stay for the tests that follow in the same process. One failure can then show up as several unrelated ones. Please make this state go back however such a test ends, keep the existing checks as they are, and cover the breaking-off case with a test.

The fixture resets the animation source and host in its teardown, but the keyword text, the MOPAC path, the cell seam, the trajectory and the cell flag are process-wide and not among the things it resets. The comment at the top of the file leaves them to the test that sets them. At present that means ordinary statements in the test body, which run only if execution reaches them.

There are two ways not to reach them. A failed ASSERT returns from the test function at once. The scripted dialogs throw std::logic_error when a question has no queued answer, and GoogleTest normally catches that outside the test body and goes on with the next test. In both cases the rest of the body is skipped, including the statements that put things back.

The trajectory test shows the first way plainly. It installs a shownCell function and stores two frames, and ASSERT_NE(expected[0], expected[1]) stands before the lines that set shownCell to nullptr, call md::SizeTrajectory(0, 0) and set model::MDCellSet to false. If the two cells ever came out alike, the test would return with the seam still installed and two frames still stored. The later tests would then run with a cell source they did not ask for.

The MOPAC tests show the second way. Each sets model::MopacPath2 to "/usr/bin/mopac" and assigns qm::KeywordText, then calls gjfsaveClick, and only afterwards clears both. Suppose the save asks something unexpected in the test that uses "AM1 1SCF\r\n\r\nQuorvalen". Under the present lines the exception leaves the path at "/usr/bin/mopac" and the keyword text at that string. With the new lines both strings are empty by the time the exception leaves the test body.

The ligand test has the same weakness over a longer stretch. It assigns a GAMESS head to qm::KeywordText and then clicks the ligand button, with dialogs involved, before anything clears the text. An exception in between would leave that head, starting with " $contrl runtyp=energy $end", for whatever runs next.

The remedy in C++ is to tie the reset to a destructor, because a destructor runs on a return, on an exception and at the normal end alike. I make three small classes, one for each group of state that is set together: KeywordScope for the keyword text, MopacScope for the path plus the keyword text, and MdCellScope for the seam, the trajectory and the cell flag. A test then sets the state by declaring an object, and it cannot do so and forget the reset.

I consider putting the resets into the shared fixture's TearDown. That also covers both exits, but the fixture lives in another header, which describes itself as serving the window's peer checks too, and those would then have to include the keyword and cell headers. Deriving a second fixture in this file would avoid that, but it would rename the suite of the tests that use it, and anyone filtering by suite name would notice. Scopes in this file change neither.

I also consider saving the old value and restoring it. The present statements set fixed values, namely empty strings, nullptr, no frames and false, and the destructors do exactly the same. Keeping these values means that a passing test leaves the process in the state it leaves today, which is the safer choice for other tests in the same binary.

MopacScope holds a KeywordScope as a member instead of clearing the text itself, so there is one place that knows how the keyword text goes back. Its constructor assigns only the path. The form's controls, Mopac, MopCombo and OnlyOne, stay in the tests: setting a check box fires its OnClick, and if a handler threw inside the constructor, the MopacScope destructor would not run and the path would remain. With plain assignments in the constructor that gap is very unlikely to arise.

MdCellScope takes over the lambda that hands the view the store's cell. The lambda reads model::MDCellSet and model::CellCorner when it is called, not when it is installed, so it makes no difference to it that the scope stands before md::storeTrajectory. That position is deliberate, since the trajectory is then covered from the moment it is stored. The frames themselves stay in the test, because their skewed cells are what the test is about.

The reset now happens later than before on the passing path. In the MOPAC tests the path and the text stay set while the files are checked, and in the trajectory test the seam stays installed while the scene is parsed. The checks that follow read the work folder, and the source and the current file in one case, so the later reset should not affect them. The locals are still destroyed before the fixture's TearDown and well before the form goes, so the window meets the cleared state then as it does now.

In the ligand test the explicit qm::KeywordText.clear() further down has to stay, because it sets up the case without a GAMESS head and is not cleanup. The scope's destructor then clears an already empty string, which is harmless. The copy operations of the three classes are deleted, since a copy would reset the state early.

A test should pin down the broken-off case, since a green run of the others says nothing about it. It opens a MopacScope and an MdCellScope in a lambda, sizes the trajectory to 2 frames, sets the cell flag, and first checks that the values are really there, as the final checks would otherwise pass without any reset. It then asks the scripted dialogs a question with no answer queued. That throws std::logic_error as an unexpected dialog under a handler would, and EXPECT_THROW takes it. Afterwards the two strings are empty, the seam holds no function, md::TrajFrameCount() is 0 and the flag is false.

I do not try to provoke a failing ASSERT, because it would mark the test itself as failed; the return it makes leaves the scope through the same destructors. What remains is the comment at the top, which says that such a test puts the state back itself. That becomes misleading, so it now points to the scopes, and the next person who needs a keyword text learns there how to set it.

@@ -4,8 +4,8 @@
  * folder. Playback and saves have finished when their handler returns, so a step in the middle of
  * one is arranged beforehand with whenPlaying, which posts it to the event loop from a redraw.
  * Answers to dialogs are likewise queued before the click that asks. The fixture's teardown resets
- * the animation source and host; a test that sets the keyword text, a MOPAC path or the cell seam
- * puts it back itself.
+ * the animation source and host; a test that needs the keyword text, a MOPAC path or the cell seam
+ * sets it through one of the scopes below, which put it back however the test ends.
  */
 #include "mainwindow/animation/forms/form_animation.h"
 
@@ -30,6 +30,77 @@
 
 using testing::AnimationFormTest;
 using testing::recordsIn;
+
+// The three scopes set process-wide state that the fixture does not reset. Their destructors put
+// it back also when a failed ASSERT returns from the test or an unexpected dialog throws, so it
+// does not reach the next test.
+
+// The keyword text, empty again at the end.
+class KeywordScope {
+ public:
+  explicit KeywordScope(const char* text) { qm::KeywordText = text; }
+  ~KeywordScope() { qm::KeywordText.clear(); }
+  KeywordScope(const KeywordScope&) = delete;
+  KeywordScope& operator=(const KeywordScope&) = delete;
+};
+
+// The MOPAC path of the choice "2" and the keyword text for its inputs. The form's controls are
+// left to the test: a handler that threw in the constructor would keep the destructor from running.
+class MopacScope {
+ public:
+  explicit MopacScope(const char* keywords) : m_keywords(keywords) {
+    model::MopacPath2 = "/usr/bin/mopac";
+  }
+  ~MopacScope() { model::MopacPath2.clear(); }
+  MopacScope(const MopacScope&) = delete;
+  MopacScope& operator=(const MopacScope&) = delete;
+
+ private:
+  KeywordScope m_keywords;
+};
+
+// The cell of the frame loaded last, as the main window hands the view its store's cell. At the
+// end the trajectory and the cell flag go as well.
+class MdCellScope {
+ public:
+  MdCellScope() {
+    view::mdCellSeam().shownCell = [] {
+      view::ShownCell cell;
+      cell.CellShown = model::MDCellSet;
+      cell.CellCorners = model::CellCorner;
+      return cell;
+    };
+  }
+  ~MdCellScope() {
+    view::mdCellSeam().shownCell = nullptr;
+    md::SizeTrajectory(0, 0);
+    model::MDCellSet = false;
+  }
+  MdCellScope(const MdCellScope&) = delete;
+  MdCellScope& operator=(const MdCellScope&) = delete;
+};
+
+TEST_F(AnimationFormTest, TheScopesPutTheStateBackWhenATestBreaksOff) {
+  const auto breakOff = [&] {
+    const MopacScope mopac("AM1 1SCF\r\n\r\nQuorvalen");
+    const MdCellScope mdCell;
+    md::SizeTrajectory(2, 2);
+    model::MDCellSet = true;
+    // Without these the checks at the end could pass with nothing ever set.
+    EXPECT_FALSE(qm::KeywordText.empty());
+    EXPECT_FALSE(model::MopacPath2.empty());
+    EXPECT_TRUE(static_cast<bool>(view::mdCellSeam().shownCell));
+    EXPECT_EQ(md::TrajFrameCount(), 2);
+    // No answer is queued, so this throws as an unexpected dialog of a handler would.
+    (void)dialogs.messageBox(ui::MessageRequest{});
+  };
+  EXPECT_THROW(breakOff(), std::logic_error);
+  EXPECT_TRUE(qm::KeywordText.empty());
+  EXPECT_TRUE(model::MopacPath2.empty());
+  EXPECT_FALSE(static_cast<bool>(view::mdCellSeam().shownCell));
+  EXPECT_EQ(md::TrajFrameCount(), 0);
+  EXPECT_FALSE(model::MDCellSet);
+}
 
 TEST_F(AnimationFormTest, AnImportShowsTheFirstFrameAndTheSdfTools) {
   ui::testing::ExpectWellFormed(*form);
@@ -184,19 +255,13 @@
     frames[f].cell = {model::TVector3{6 * grow, 0.25, 0}, {1.5, 7, -0.5}, {-0.75, 1, 8}};
     frames[f].origin = {-1.25, 0.5, 2};
   }
+  const MdCellScope mdCell;
   md::storeTrajectory(frames, 0);
   // No title lines are set, so the loader takes the frame number itself as the index into the
   // trajectory.
   fileio::animationSource().LabelProg = "QE MD";
   fileio::animationSource().List1 = {"step 1", "step 2"};
   model::CurrentFile = work.file("md.pwout");
-  // The cell of the frame loaded last, as the main window hands the view its store's cell.
-  view::mdCellSeam().shownCell = [] {
-    view::ShownCell cell;
-    cell.CellShown = model::MDCellSet;
-    cell.CellCorners = model::CellCorner;
-    return cell;
-  };
   // Each load overwrites CellCorner, so a frame's eight corners are turned into text before the
   // next one is loaded.
   std::vector<std::vector<std::string>> expected;
@@ -217,11 +282,6 @@
   ASSERT_NE(expected[0], expected[1]);
   dialogs.answerMessage(ui::mrOk);  // no viewer in the test's program folder
   form->v3dClick();
-  // The seam, the trajectory and the cell flag outlive the form and the fixture does not reset
-  // them.
-  view::mdCellSeam().shownCell = nullptr;
-  md::SizeTrajectory(0, 0);
-  model::MDCellSet = false;
   std::istringstream scene(work.read("quorva_temp.gld"));
   std::vector<std::vector<std::string>> blocks;
   for (std::string line; std::getline(scene, line);) {
@@ -292,16 +352,13 @@
 
 TEST_F(AnimationFormTest, MopRunWritesInputsAndBatchLinesPerRecord) {
   importThree();
-  model::MopacPath2 = "/usr/bin/mopac";
-  qm::KeywordText = "AM1 EF PRECISE GNORM=0.05\r\n\r\nQuorvalen";
+  const MopacScope mopac("AM1 EF PRECISE GNORM=0.05\r\n\r\nQuorvalen");
   form->Mopac->SetChecked(true);
   // The choice "2" goes with MopacPath2, the path that appears quoted in the batch file's first
   // line.
   form->MopCombo->SetText("2");
   form->OnlyOne->SetChecked(true);
   form->gjfsaveClick();
-  model::MopacPath2.clear();
-  qm::KeywordText.clear();
   for (const char* name : {"1-A1.dat", "2-B2.dat", "3-C3.dat", "xj_mopac.bat", "three_xj.sdf"})
     EXPECT_TRUE(work.exists(name)) << name;
   // One line sets the program, then each record has a call with its input's stem, without the
@@ -332,15 +389,12 @@
       work.write("three.sdf", testing::sdfRecord(1, "A1") + big + testing::sdfRecord(3, "C3"));
   model::CurrentFile = path;
   ASSERT_EQ(fileio::impSDF(path), "");
-  model::MopacPath2 = "/usr/bin/mopac";
-  qm::KeywordText = "AM1 1SCF\r\n\r\nQuorvalen";
+  const MopacScope mopac("AM1 1SCF\r\n\r\nQuorvalen");
   form->Mopac->SetChecked(true);
   form->MopCombo->SetText("2");
   // Unbonded, the silicons would be 700 molecules, of which OnlyOne keeps one.
   form->OnlyOne->SetChecked(false);
   form->gjfsaveClick();
-  model::MopacPath2.clear();
-  qm::KeywordText.clear();
   EXPECT_TRUE(work.exists("1-A1.dat"));
   EXPECT_FALSE(work.exists("2-B2.dat"));
   EXPECT_TRUE(work.exists("3-C3.dat"));
@@ -371,9 +425,9 @@
 
   // The receptor: the molecule shown, its file a GAMESS input.
   model::CurrentFile = work.file("receptor.inp");
-  qm::KeywordText =
+  const KeywordScope head(
       " $contrl runtyp=energy $end\r\n $fmo nfrag=2\r\n   indat(1)=0\r\n    1 -2 0\r\n"
-      " $end\r\n $fmoxyz\r\n ignored after the coordinate group\r\n";
+      " $end\r\n $fmoxyz\r\n ignored after the coordinate group\r\n");
   // The record's number goes between the chosen stem and the extension: lig_.inp becomes
   // lig_1.inp, lig_2.inp and lig_3.inp.
   dialogs.answerFile(work.file("lig_.inp"));
